The receipt test accepts just one typed amount, "12,5", into an account with a zero balance, so a program that overwrote the balance instead of adding to it would still pass. It should also cover an accepted receipt into an account that already holds money.

The table of typed receipts has one accepted case, "12,5", and its `saldoAntes` is `Money()`. The accepted branch then compares against fixed values: `recebidas` must be "125000" and `saldoCaixa()` must equal `Money::fromCents(1250)`. With an opening balance of zero, adding the receipt and replacing the balance with it both give 12.50, so the check cannot tell a correct credit from one that discards what the account held.

The fixed values are also why a second accepted case cannot simply be put in the table. If I typed "7,25", the branch would still look for "125000" and fail against a correct "72500", as the comment there already warns. I therefore give each case its own expected amount in ten-thousandths, the unit `VALORPAGO` is compared in, and derive the expected balance from `c.saldoAntes` plus that amount. I could instead branch on the typed text or write a separate test, but the first hides expectations in the loop and the second repeats the window setup for one more row.

The new case types "7,25" into an account holding 30.00. The paid amount must be 72500 units and the balance must end at 37.25; a program that overwrote the balance would leave 7.25 and fail. For "12,5" the expectations keep their values: 125000 units, and zero plus 12.50. The new amount also has two decimals, where "12,5" has one, and its text differs from every other case, so a failure trace that prints the typed text points to a single row.

Refused cases carry 0 in the new column, and its comment says that the value is not read for them. Their messages stay as they are, and the overfull account remains the last case. The comment about the single accepted case stops being true, so it has to give way to one that describes the sum.

@@ -608,15 +608,18 @@
     const struct {
         const char* digitado;
         Money saldoAntes;
+        qint64 unidades;      // ten-thousandths of a real received; not read in refused cases
         const char* mensagem; // empty: received
     } casos[] = {
         // The grid turns the "," key into ".".
-        {"12,5", Money(), ""},
-        {"1 5", Money(), "Valor Receb.R$: \"1 5\" não é um número."},
-        {"abc", Money(), "Valor Receb.R$: \"abc\" não é um número."},
-        {"-5", Money(), "Valor Receb.R$: \"-5\" não pode ser negativo."},
+        {"12,5", Money(), 125000, ""},
+        // The account already holds money, and the receipt adds to it: 37.25 in the end.
+        {"7,25", Money::fromReais(30), 72500, ""},
+        {"1 5", Money(), 0, "Valor Receb.R$: \"1 5\" não é um número."},
+        {"abc", Money(), 0, "Valor Receb.R$: \"abc\" não é um número."},
+        {"-5", Money(), 0, "Valor Receb.R$: \"-5\" não pode ser negativo."},
         // The account's balance would pass the largest amount: nothing is received.
-        {"20", limite - Money::fromReais(10),
+        {"20", limite - Money::fromReais(10), 0,
          "A conta ficaria com saldo acima do maior valor aceito."},
     };
     for (const auto& c : casos) {
@@ -653,12 +656,11 @@
             mercado(), QStringLiteral("SELECT VALORPAGO FROM CRECEBER WHERE BAIXA = 1"));
         if (QString::fromUtf8(c.mensagem).isEmpty()) {
             EXPECT_TRUE(dialogos().texts().isEmpty());
-            // The expected amounts are fixed for the single accepted case, "12,5": 125000 units,
-            // or 1250 cents. Another accepted case would need its own expected value in the table.
-            EXPECT_EQ(recebidas, QStringList{QStringLiteral("125000")});
+            EXPECT_EQ(recebidas, QStringList{QString::number(c.unidades)});
             // The account was typed as "1" while its stored code is "01", so a credited balance
-            // also shows that the two are matched.
-            EXPECT_EQ(saldoCaixa(), Money::fromCents(1250));
+            // also shows that the two are matched. The opening balance is part of the sum, so a
+            // receipt that replaced it would fail here.
+            EXPECT_EQ(saldoCaixa(), c.saldoAntes + Money::fromUnits(c.unidades));
         } else {
             EXPECT_EQ(dialogos().texts(), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_TRUE(recebidas.isEmpty());
